When appended entries settle in a batch too large to be placed one at a time, the whole sorted list is taken apart and rebuilt, even if every new key belongs in one narrow stretch or behind the last entry. With duplicates ignored, that rebuild also drops entries already in the list that share a key, although only appended ones should be dropped.

Settling such a batch should rewrite just the stretch of the list that the batch reaches, and it should never drop an entry that was already present. The order of entries, including equal keys, must stay as it is.

The cost sits in the last part of `SettlePending`. When the batch is not small, the function calls `Release` to take every present entry out of the index. It then merges those entries with the sorted batch into a new vector and passes the result to `Assign`, which clears the index and cuts everything into blocks again. Each present entry is therefore moved several times, wherever the new keys belong.

That branch runs whenever `pending.size() * 16` is at least `size_`, so up to sixteen present entries can be moved for each appended one. This is fair when the batch is spread over the whole list. It is wasteful when the batch is local, and the most natural local batch is an ordered load that arrives in portions, where each portion goes behind everything already there. `TStringList` appends through `AppendLater`, so such a load probably takes this path whenever the list is used between two portions.

The index already knows enough to do better. `last_keys_` holds the last key of every block, and both `LowerBound` and `FindUpper` binary-search it to find the one block they need. The sorted batch has a smallest key at its front and a largest at its back, so two searches of the same kind bound the blocks that the batch can touch. Blocks before that range end below the smallest key, and blocks after it start above the largest, so neither kind has to be opened.

The two bounds need different comparisons. For the lower end I want the first block whose last key is not less than the smallest appended key. A block that ends exactly on that key must be included, because an equal entry there decides whether an appended one is a duplicate. For the upper end I want the first block whose last key is greater than the largest appended key, and that block itself belongs to the range, since the new entry may go in front of its first entry. These are exactly the searches in `LowerBound` and `FindUpper`, so I move them into two small helpers, `LowerBlock` and `UpperBlock`, and let all three places share them.

A batch that lies entirely behind the list reaches no block under these rules. Merging it alone would be correct, but a short list that receives one entry per settle would then gain a new block holding one entry each time. I therefore include the last block in that case. It costs one block's worth of moves and keeps the tail filled. If the index is empty, both bounds are zero, and the batch simply becomes the first blocks.

Duplicates need more care, because the present code does not do quite what it should. After the merge it runs `std::unique` over the whole list when `ignore_duplicates_` is set, and this removes present entries as well as appended ones. The class promises only that an entry appended later is dropped when its key is already present or was appended before it. If I kept `std::unique` and applied it to part of the list, present duplicates would vanish or survive depending on where the block boundaries fall, which is worse than either consistent rule.

So I replace `std::merge` and `std::unique` with one explicit loop. Present entries are always kept. An appended entry goes in once every present entry with an equal or smaller key is in place, and it is skipped if duplicates are ignored and the entry just before it has the same key. The strict comparison `next->key < entry.key` puts equal present entries first, and the stable sort keeps equal appended entries in their appended order. The order therefore stays as it is, and the first spelling still wins.

Take an index that ignores duplicates, was assigned the keys A, A and B, and then receives C through `AppendLater`. The test `1 * 16 < 3` is false, so the merge branch runs. Today the result is A, B, C, because `std::unique` removes the second A. With the new loop the result is A, A, B, C. If A is appended along with C, the appended A is dropped in both versions. A caller can notice this difference, which is why the task states it.

For the cost, take 640 entries that `Assign` has cut into ten blocks of 64, followed by a batch of 40 keys above all of them. `40 * 16` is 640, which is not less than 640, so this batch is merged. Today all 640 entries are released, merged and cut again into ten blocks of 64 and one of 40. Under the new lines only the tenth block is taken, its 64 entries and the 40 new ones are merged, and the 104 entries become blocks of 64 and 40. The resulting layout is the same, while the first nine blocks keep their entries where they are.

Cutting a run into blocks is now needed in two places, so I take the loop out of `Assign` into `CutIntoBlocks`. I also change how it treats the remainder. Today `Assign` turns 70 entries into blocks of 64 and 6. At the end of a list that is harmless, but a partial merge can leave such a stub in the middle. The helper therefore lets the final block take the rest when fewer than 96 entries remain, so 70 entries form one block, while 96 become 64 and 32. A final block holds at most 95 entries, which is below `kMaxBlock` and still leaves room for insertions.

The new blocks then have to take the place of the old range in both `blocks_` and `last_keys_`. A short template, `ReplaceRange`, does the same erase and insert on each, so the two vectors cannot drift apart. Only the vector objects of later blocks shift, not their entries. `size_` changes by the difference between the merged count and the count that the range held before, which two `BlockStart` calls give while the old counts are still intact. `RebuildCounts` runs last, as it does at the end of `Assign`.

I considered moving the threshold as well, so that the batch is compared with the reached entries instead of with `size_`. That would merge a few entries into one block even in a very long list, and each such merge would pay for rebuilding all the counts where single insertions may be cheaper. Keeping the threshold means that the merge branch runs for the same batches as today, and each run opens no more blocks than before. I also considered calling `Insert` for every entry of a local batch, but that repeats a search per entry, which the batch exists to avoid.

References returned by `At` are not put at new risk. The class already says that such a reference ends when an entry is appended later, and the new code moves entries only while it settles appended ones. `LowerBound` and `FindUpper` keep their results, because the helpers use the same comparisons as the predicates they replace, and the early return of `size_` when no block qualifies stays.

A test should compare the index with a plain model: a vector into which each key is inserted at its upper bound. The batches worth pinning down lie before the first key, behind the last, inside one block, across several blocks, and exactly on a block's last key, each with and without duplicates ignored. After each batch the test should check `Size`, every `At`, and a few `LowerBound` and `UpperBound` results, since these would expose a wrong count. One more case should assign duplicate keys to an index that ignores duplicates and check that a large batch leaves them in place.

@@ -4,7 +4,8 @@
  * search by key binary-searches last_keys_ for the block, then searches inside that block, and
  * BlockStart turns the block into a global index. A lookup by index descends the tree in Locate,
  * unless the remembered cursor block already covers it. Public calls first run Settle, which
- * places every AppendLater entry in one batch.
+ * places every AppendLater entry in one batch; a batch that is merged rewrites only the blocks
+ * between its smallest and its largest key.
  */
 #include "platform/string_list_index.h"
 
@@ -21,6 +22,52 @@
 // A full block splits in two; moving up to this many pointers per
 // insertion costs about as much as the search that finds the place.
 constexpr size_t kMaxBlock = 128;
+
+// Blocks cut from a run of entries start half full, so the next insertions
+// do not split them at once.
+constexpr size_t kFreshBlock = kMaxBlock / 2;
+
+// The first block whose last key is not below `key`, and the first whose last
+// key is above it; the number of blocks when there is none.
+int LowerBlock(const std::vector<std::string>& last_keys,
+               const std::string& key) {
+  return static_cast<int>(
+      std::lower_bound(last_keys.begin(), last_keys.end(), key) -
+      last_keys.begin());
+}
+
+int UpperBlock(const std::vector<std::string>& last_keys,
+               const std::string& key) {
+  return static_cast<int>(
+      std::upper_bound(last_keys.begin(), last_keys.end(), key) -
+      last_keys.begin());
+}
+
+// Cuts `entries`, which must be in key order, into blocks added to `blocks`,
+// and adds each block's last key to `last_keys`. A rest too short for half a
+// fresh block joins the block before it, so no narrow block is left over.
+void CutIntoBlocks(std::vector<TSortedEntry> entries,
+                   std::vector<std::vector<TSortedEntry>>* blocks,
+                   std::vector<std::string>* last_keys) {
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    size_t end = begin + kFreshBlock;
+    if (entries.size() < end + kFreshBlock / 2) end = entries.size();
+    blocks->emplace_back(std::make_move_iterator(entries.begin() + begin),
+                         std::make_move_iterator(entries.begin() + end));
+    last_keys->push_back(blocks->back().back().key);
+    begin = end;
+  }
+}
+
+// Puts `fresh` in the place of the elements [first, end) of `list`.
+template <typename T>
+void ReplaceRange(std::vector<T>* list, int first, int end,
+                  std::vector<T> fresh) {
+  auto at = list->erase(list->begin() + first, list->begin() + end);
+  list->insert(at, std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+}
 
 }  // namespace
 
@@ -103,13 +150,11 @@
 
 int TSortedIndex::LowerBound(const std::string& key) const {
   Settle();
-  auto last =
-      std::partition_point(last_keys_.begin(), last_keys_.end(),
-                           [&](const std::string& k) { return k < key; });
   // The first block whose last key is not below key holds the lower bound; when there is none,
   // every key is smaller.
-  if (last == last_keys_.end()) return size_;
-  auto block = blocks_.begin() + (last - last_keys_.begin());
+  const int found = LowerBlock(last_keys_, key);
+  if (found == static_cast<int>(blocks_.size())) return size_;
+  auto block = blocks_.begin() + found;
   auto at =
       std::partition_point(block->begin(), block->end(),
                            [&](const TSortedEntry& e) { return e.key < key; });
@@ -123,11 +168,9 @@
 }
 
 int TSortedIndex::FindUpper(const std::string& key) const {
-  auto last =
-      std::partition_point(last_keys_.begin(), last_keys_.end(),
-                           [&](const std::string& k) { return !(key < k); });
-  if (last == last_keys_.end()) return size_;
-  auto block = blocks_.begin() + (last - last_keys_.begin());
+  const int found = UpperBlock(last_keys_, key);
+  if (found == static_cast<int>(blocks_.size())) return size_;
+  auto block = blocks_.begin() + found;
   auto at = std::partition_point(
       block->begin(), block->end(),
       [&](const TSortedEntry& e) { return !(key < e.key); });
@@ -150,9 +193,10 @@
                    [](const TSortedEntry& a, const TSortedEntry& b) {
                      return a.key < b.key;
                    });
-  // A few entries into a long list: each to its place. Otherwise one merge,
-  // in which the present entries come before equal appended ones, as they
-  // would had each been inserted at its upper bound.
+  // A few entries into a long list: each to its place. Otherwise one merge
+  // with the blocks that the batch reaches, in which the present entries come
+  // before equal appended ones, as they would had each been inserted at its
+  // upper bound.
   if (pending.size() * 16 < static_cast<size_t>(size_)) {
     for (TSortedEntry& entry : pending) {
       int at = FindUpper(entry.key);
@@ -163,26 +207,41 @@
     }
     return;
   }
-  std::vector<TSortedEntry> present = Release();
+  const int n = static_cast<int>(blocks_.size());
+  // Every block before `first` ends below the batch's smallest key, and every block from `end` on
+  // starts above its largest, so those blocks stay as they are.
+  int first = LowerBlock(last_keys_, pending.front().key);
+  const int end = std::min(n, UpperBlock(last_keys_, pending.back().key) + 1);
+  // A batch behind the whole list takes the last block along; otherwise a run of small batches
+  // would leave one small block each.
+  if (first == n && n > 0) --first;
+  const int reached = BlockStart(end) - BlockStart(first);
   std::vector<TSortedEntry> merged;
-  merged.reserve(present.size() + pending.size());
-  std::merge(std::make_move_iterator(present.begin()),
-             std::make_move_iterator(present.end()),
-             std::make_move_iterator(pending.begin()),
-             std::make_move_iterator(pending.end()), std::back_inserter(merged),
-             [](const TSortedEntry& a, const TSortedEntry& b) {
-               return a.key < b.key;
-             });
-  if (ignore_duplicates_) {
-    // std::unique keeps the first of each equal run, so a present spelling wins over appended
-    // ones, and the earliest appended one wins among those.
-    merged.erase(std::unique(merged.begin(), merged.end(),
-                             [](const TSortedEntry& a, const TSortedEntry& b) {
-                               return a.key == b.key;
-                             }),
-                 merged.end());
-  }
-  Assign(std::move(merged));
+  merged.reserve(reached + pending.size());
+  // Only appended entries are ever dropped: a present spelling wins over appended ones, and the
+  // earliest appended one wins among those.
+  auto place = [&](TSortedEntry& entry) {
+    if (ignore_duplicates_ && !merged.empty() &&
+        merged.back().key == entry.key) {
+      return;
+    }
+    merged.push_back(std::move(entry));
+  };
+  auto next = pending.begin();
+  for (int i = first; i < end; ++i) {
+    for (TSortedEntry& entry : blocks_[i]) {
+      while (next != pending.end() && next->key < entry.key) place(*next++);
+      merged.push_back(std::move(entry));
+    }
+  }
+  while (next != pending.end()) place(*next++);
+  size_ += static_cast<int>(merged.size()) - reached;
+  std::vector<TBlock> blocks;
+  std::vector<std::string> last_keys;
+  CutIntoBlocks(std::move(merged), &blocks, &last_keys);
+  ReplaceRange(&blocks_, first, end, std::move(blocks));
+  ReplaceRange(&last_keys_, first, end, std::move(last_keys));
+  RebuildCounts();
 }
 
 void TSortedIndex::Insert(int index, TSortedEntry entry) {
@@ -255,14 +314,8 @@
 
 void TSortedIndex::Assign(std::vector<TSortedEntry> entries) {
   Clear();
-  // Blocks start half full, at 64 entries, so the next insertions do not split them at once.
-  for (size_t i = 0; i < entries.size(); i += kMaxBlock / 2) {
-    size_t end = std::min(entries.size(), i + kMaxBlock / 2);
-    blocks_.emplace_back(std::make_move_iterator(entries.begin() + i),
-                         std::make_move_iterator(entries.begin() + end));
-    last_keys_.push_back(blocks_.back().back().key);
-  }
   size_ = static_cast<int>(entries.size());
+  CutIntoBlocks(std::move(entries), &blocks_, &last_keys_);
   RebuildCounts();
 }
 
